The listing benchmarks only cover compact text with keys in declared order. The codec can also write indented text and a canonical form whose keys ascend by their bytes, but nothing here times either one, so a slowdown in indentation, white space skipping or key ordering would go unnoticed. I'd like to see how fast a listing is written to each of those two forms and how fast records are read back from each. The existing benchmarks should keep their names and what they measure, and it should be clear which reported rates can be compared across forms.

The codec has three text forms. `to_text` takes a `Style` that defaults to `Style::Compact`, `Style::Indented` adds line breaks and two spaces per level, and `to_canonical_text` writes every object's keys ascending by their bytes. The benchmark that reads records from text prepares its input with `to_text(listing())`, which is the compact default, and the write benchmark beside it is compact as well. The other two forms are therefore never timed, although they take different paths through the writer and hand the reader different input.

Each form has its own cost. Indented output needs a newline and a run of spaces around nearly every member, and a text reader has to skip all of that again. Canonical output follows the record schema's `byte_order` indices instead of the field table's order. On the way back in, the keys reach the record reader in an order that differs from the declared one. If its field lookup favours the declared order, which I have not checked, canonical input is where that would show.

I want four new benchmarks: one that writes and one that reads, for each of the two forms. `BM_WriteIndentedListing` and `BM_WriteCanonicalListing` follow the pattern of the compact write benchmark. They take the shared `listing()` before the loop, build a fresh string in every iteration, remember its size and pass that to `report`. `BM_ReadListingFromIndentedText` and `BM_ReadListingFromCanonicalText` prepare their text once before the loop and time only `from_text`, as `BM_ReadListingFromText` does.

The obvious alternative is to turn the existing benchmarks into parameterised ones, with the form as an argument. That would append a suffix to every existing name and break comparison with saved results, and a number standing for a style reads badly in the output. The canonical form is also reached through a different function rather than a `Style` value, so a shared body would need a branch or a callable. Separate functions repeat a few lines, but each one shows exactly what it times.

The names need some care because the benchmark library filters by regular expression. I put the form inside the name rather than at the end. A filter of `BM_WriteListing` does not match `BM_WriteIndentedListing`, and `BM_ReadListingFromText` does not match `BM_ReadListingFromIndentedText`, so filters that use those full names select nothing new. A shorter filter such as `BM_ReadListing` does pick up the two new read benchmarks, which is reasonable. A filter of `Indented` gives the pair for that form.

The byte rate needs a clearer comment. `report` multiplies the iteration count by the length of the text, and the comment above it says this keeps the rates comparable. That holds while all texts have the same form. Take a list with one record whose only key is `name` with the value `a`. The compact text `[{"name":"a"}]` is 14 bytes, while the indented text is 27 bytes, going by the documented two spaces per level and the space after the colon. For the same record, the indented benchmark reports almost twice the bytes.

With the same time per iteration, the indented run would thus show nearly double the bytes per second without doing any more useful work. The item rate does not have this problem, because `SetItemsProcessed` uses `kEntryCount` whatever the text looks like. I leave the calculation in `report` alone, since the byte rate is still the right measure within one form, and I have the comment say that indented text has to be compared with the others by item rate.

Canonical text does not have this difficulty. A record that declares `name` before `attributes` gives `{"name":"b","attributes":"A"}` in compact form and `{"attributes":"A","name":"b"}` in canonical form, and both are 29 bytes. Only the order changes, so both the byte rate and the item rate can be set against the compact benchmarks. One small difference remains in the write benchmark: `to_canonical_text` reserves 512 bytes at the start and `to_text` reserves 128. Both are small next to a whole listing, so I expect the effect to be minor, and using the public functions as they are is the honest measurement.

Two comments need to follow. The opening comment should name the three forms, so that a reader knows what is covered. The comment on `BM_ReadListingFromText` says it times the way from text to records, which becomes vague once three kinds of text are read, so it should say compact text. The function itself stays as it is, including the fact that freeing the records counts towards the time, and the new read benchmarks share that property because `entries` also lives inside their loops.

There is no assertion to add in a benchmark program. What should be checked is that all four new benchmarks are registered and run to the end. For the read benchmarks that also means `from_text` accepts the indented and canonical texts, because a refusal throws. The item rate should be present for each of them, and for the same listing the canonical text should be exactly as long as the compact one. No new include is needed, since `Style` and `to_canonical_text` both come with `json/json.h`.

@@ -1,5 +1,6 @@
 // Reading and writing a folder listing's worth of directory entries, the
-// shape of the hottest IPC replies and stored documents.
+// shape of the hottest IPC replies and stored documents. Records are written to and read from the
+// codec's compact, indented and canonical text.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -104,7 +105,8 @@
 }
 
 // Call it after the loop, when the iteration count is final. The bytes are those of the JSON text,
-// whether written or read, which keeps the rates comparable.
+// whether written or read, which keeps the rates comparable. Indented text is longer for the same
+// entries, so compare it with the other forms by the item rate.
 void report(benchmark::State& state, std::size_t bytes_per_iteration) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntryCount));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
@@ -121,6 +123,33 @@
   report(state, bytes);
 }
 BENCHMARK(BM_WriteListing);
+
+// Adds the line breaks and the two spaces per level to what BM_WriteListing does.
+void BM_WriteIndentedListing(benchmark::State& state) {
+  const auto& entries = listing();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = tx::json::to_text(entries, tx::json::Style::Indented);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report(state, bytes);
+}
+BENCHMARK(BM_WriteIndentedListing);
+
+// Writes each record's keys ascending by their bytes. Only the order differs from the compact
+// text, not the length, so both rates compare with BM_WriteListing.
+void BM_WriteCanonicalListing(benchmark::State& state) {
+  const auto& entries = listing();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = tx::json::to_canonical_text(entries);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report(state, bytes);
+}
+BENCHMARK(BM_WriteCanonicalListing);
 
 // The writer alone, without the growth of a fresh reply buffer.
 void BM_WriteListingIntoReusedBuffer(benchmark::State& state) {
@@ -137,8 +166,8 @@
 }
 BENCHMARK(BM_WriteListingIntoReusedBuffer);
 
-// Times the whole way from text to records, including freeing the records at the end of each
-// iteration.
+// Times the whole way from compact text to records, including freeing the records at the end of
+// each iteration.
 void BM_ReadListingFromText(benchmark::State& state) {
   const std::string text = tx::json::to_text(listing());
   for (auto _ : state) {
@@ -148,6 +177,29 @@
   report(state, text.size());
 }
 BENCHMARK(BM_ReadListingFromText);
+
+// The same records with white space around every member, which the reader has to skip.
+void BM_ReadListingFromIndentedText(benchmark::State& state) {
+  const std::string text = tx::json::to_text(listing(), tx::json::Style::Indented);
+  for (auto _ : state) {
+    auto entries = tx::json::from_text<std::vector<DirEntry>>(text);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  report(state, text.size());
+}
+BENCHMARK(BM_ReadListingFromIndentedText);
+
+// The keys arrive in byte order instead of the order of the field table, so a cost that depends on
+// the key order shows against BM_ReadListingFromText.
+void BM_ReadListingFromCanonicalText(benchmark::State& state) {
+  const std::string text = tx::json::to_canonical_text(listing());
+  for (auto _ : state) {
+    auto entries = tx::json::from_text<std::vector<DirEntry>>(text);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  report(state, text.size());
+}
+BENCHMARK(BM_ReadListingFromCanonicalText);
 
 // Parses once before the loop, so only the step from value to records is timed.
 // BM_ParseListingIntoValue measures the step before it.
